The UI raycast tests hardly check the list that `UIRaycast::RaycastAll` returns. It is read at one point of one unchanged scene, where all the hits lie on the same canvas. A depth that restarts on each canvas, a wrong `graphic` or `canvas` in a hit, or a skipping rule that fails below the topmost element would go unnoticed. Make the tests cover the list across both canvases and with elements below the top taken out of play, and have it agree with `Raycast` in the existing cases. Keep the existing expectations. Only the tests change.

The table test builds a scene for each case, applies the change and compares `scene.HitAt(c.point)` with one name. `HitAt` goes through `UIRaycast::Raycast`, so all of those cases ask only for the topmost element. `UIRaycast::RaycastAll` appears in one other test, which builds a single scene, changes nothing in it and asks at (400, 200).

That single point is the weak spot. The comment above the test says that C and Label start at x = 600 and are not under the point, so the four names it expects, B, AChild, A and Back, all belong to the lower canvas. The loop requires each depth to be strictly below the one before it, but it only ever compares depths within one canvas. The file is about drawing order across canvases, and the list is never tested for that.

A concrete mistake shows the gap. Suppose depth were counted from 0 again on each canvas, so that Back, A, AChild and B get 0 to 3 while C and Label get 0 and 1. At (400, 200) the depths read 3, 2, 1, 0 and the present test passes. At (650, 225) the list is Label, C, B, Back with depths 1, 0, 3, 0, and the comparison of B with C fails because 3 is not below 0. So I want the list read at (650, 225) as well.

The second gap is about what the list leaves out. When a case takes B out of play, `Raycast` reveals the next element down, which is a good check of the topmost answer. When A is taken out instead, `Raycast` at (400, 200) still says B, whether or not the rule works for A. Only the list can tell the difference. With `raycastTarget` off on A's image, the right list is B, AChild, Back, and a list that still held A would pass everything there is today.

The third gap is in the hit itself. `UIRaycastHit` carries `graphic` and `canvas` besides `gameObject` and `depth`, and the present loop reads only the last two. A hit that paired the right object with another element's graphic would not be caught.

I considered adding a full list to every row of the existing table, next to the single name. That would rewrite about twenty rows, and most of them would repeat what their name already says. It seems better to let those rows check agreement: the first name of the list has to be the expected hit, and the list has to be empty where the row expects "(none)". The full lists then go into a small table of their own, with changes chosen for what they do below the top.

Both tests need the same walk over the hits, so it belongs in `RaycastScene` beside `HitAt`, as a function I call `NamesAt`. It returns the names in the order of the list and runs the depth check on the way, with the same starting value of `1 << 30`. It also compares `graphic` with the object's own `Graphic`, and `canvas` with the nearest `Canvas` at or above the object. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros would not compile there. Each message ends with the element's name, because the case name alone does not say which hit is wrong.

The two link comparisons are only fair because each hit has one right answer. As far as I know the scene, no element has two graphics and neither canvas lies inside the other. I state this in a comment, since someone who nests a canvas in the scene later has to decide which canvas a hit should report.

For the new table I keep the (400, 200) list as it is and add (650, 225) on the unchanged scene. Then I change A: inactive, its image not a target, its image disabled, under a group with `blocksRaycasts` off, and under a group with alpha 0. The inactive object and the non-blocking group take AChild with them and leave B, Back. The two image settings concern A alone and leave B, AChild, Back. The transparent group must change nothing, so all four names stay.

Three more cases work on the higher canvas at (650, 225). A non-blocking group on it and disabling its `Canvas` both leave B, Back. Setting its `sortingOrder` to -1 is the most useful, since the lower canvas has 0: the expected list becomes B, Back, Label, C. That shows that whole canvases change places while the order inside each one holds, and through the depth check it also requires the depths to follow the new order.

These expectations have to hold for the raycast as it stands. The header of `UIRaycast` promises hits topmost first, a depth that is higher for what is on top, no effect from alpha and no hits under a group that turns `blocksRaycasts` off. `Canvas` documents that root canvases of the same render kind are sorted by `sortingOrder`. I rely on those statements and add no case for behaviour they leave open, such as the canvas reported under nested canvases.

A few small things go along with this. `std::string` and `std::vector` become part of the scene's own interface, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the list, and the comment about (400, 200) should say what (650, 225) is for. The old comment saying that C and Label are not under the point no longer fits a test that uses both points, so it has to be reworded. The test names stay, because both still describe what is checked.

@@ -1,6 +1,6 @@
-// The UI raycast: the topmost element under a screen point by drawing order across canvases, and
-// the elements it passes through (inactive, disabled, not targets, under non-blocking groups,
-// flattened) or never reaches (off the screen).
+// The UI raycast: the topmost element under a screen point by drawing order across canvases, the
+// list of all hits from there down, and the elements it passes through (inactive, disabled, not
+// targets, under non-blocking groups, flattened) or never reaches (off the screen).
 #include "platform/ui/UIRaycast.h"
 
 #include "tests/platform/ui/UIScene.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -29,7 +31,8 @@
     GameObject* c;
 
     // The point (400, 200) lies in Back, A, AChild and B at once, which is why most cases use it:
-    // taking B out of play must reveal AChild, the next one down.
+    // taking B out of play must reveal AChild, the next one down. The point (650, 225) lies in
+    // elements of both canvases: Back and B of "Low", C and Label of "High".
     RaycastScene() {
         test::SetScreen(engine, 1000, 500);
         high = &MakeCanvas(engine, "High", 1);
@@ -44,6 +47,26 @@
         b = &MakeImage(*low, "B", Box(300, 100, 400, 200));
         c = &MakeImage(*high, "C", Box(600, 200, 200, 200));
         test::MakeElement(*c, "Label", Box(0, 0, 100, 50)).gameObject().AddComponent<Text>()->text = "x";
+    }
+
+    // The names of all hits at `p`, in the order of the list. Checks each hit on the way, so every
+    // case that asks for the list also covers its depths and links.
+    std::vector<std::string> NamesAt(glm::vec2 p) {
+        std::vector<std::string> names;
+        // Starts far above the depths of this small scene, so the first hit passes. Each later hit
+        // must then be strictly lower, which also rules out two hits with equal depth, be they on
+        // one canvas or on two.
+        int depth = 1 << 30;
+        for (const UIRaycastHit& hit : UIRaycast::RaycastAll(engine, p)) {
+            names.push_back(hit.gameObject->name);
+            EXPECT_LT(hit.depth, depth) << names.back();
+            depth = hit.depth;
+            // No element here has two graphics and no canvas lies inside another, so each of these
+            // has one right answer.
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>()) << names.back();
+            EXPECT_EQ(hit.canvas, hit.gameObject->GetComponentInParent<Canvas>()) << names.back();
+        }
+        return names;
     }
 
     // Turns a miss into the text "(none)", so that the table can hold hits and misses in one
@@ -137,23 +160,62 @@
         // Calling an empty std::function throws, hence the check.
         if (c.change) c.change(scene);
         EXPECT_EQ(scene.HitAt(c.point), c.hit);
+        // The list must start with the same element, and be empty where nothing is hit.
+        const std::vector<std::string> names = scene.NamesAt(c.point);
+        EXPECT_EQ(names.empty() ? "(none)" : names.front(), c.hit);
     }
 }
 
-// The list is the drawing order reversed: Back, A, AChild, B are drawn in that order, so B comes
-// first. C and Label start at x = 600 and are not under the point.
+// The list is the drawing order reversed: Back, A, AChild, B are drawn in that order, then C and
+// Label of the higher canvas. The changes to A leave B on top, so only the list can show them.
 TEST(UIRaycast, RaycastAllListsEveryHitTopmostFirst) {
-    RaycastScene scene;
-    std::vector<std::string> names;
-    // Starts far above the depths of this small scene, so the first hit passes. Each later hit
-    // must then be strictly lower, which also rules out two hits with equal depth.
-    int depth = 1 << 30;
-    for (const UIRaycastHit& hit : UIRaycast::RaycastAll(scene.engine, {400, 200})) {
-        names.push_back(hit.gameObject->name);
-        EXPECT_LT(hit.depth, depth);
-        depth = hit.depth;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "AChild", "A", "Back"}));
+    struct Case {
+        const char* name;
+        std::function<void(RaycastScene&)> change;
+        glm::vec2 point;
+        std::vector<std::string> names;
+    };
+    using S = RaycastScene;
+    const Case cases[] = {
+        {"one canvas", {}, {400, 200}, {"B", "AChild", "A", "Back"}},
+        {"two canvases", {}, {650, 225}, {"Label", "C", "B", "Back"}},
+        {"inactive, with its child", [](S& s) { s.a->SetActive(false); }, {400, 200}, {"B", "Back"}},
+        {"not a raycast target, but its child is",
+         [](S& s) { s.a->GetComponent<Image>()->raycastTarget = false; },
+         {400, 200},
+         {"B", "AChild", "Back"}},
+        {"disabled image, but not its child's",
+         [](S& s) { s.a->GetComponent<Image>()->SetEnabled(false); },
+         {400, 200},
+         {"B", "AChild", "Back"}},
+        {"group that lets raycasts through, child included",
+         [](S& s) { s.a->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {400, 200},
+         {"B", "Back"}},
+        {"a transparent group changes nothing",
+         [](S& s) { s.a->AddComponent<CanvasGroup>()->alpha = 0; },
+         {400, 200},
+         {"B", "AChild", "A", "Back"}},
+        {"a group over the higher canvas",
+         [](S& s) { s.high->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {650, 225},
+         {"B", "Back"}},
+        {"the higher canvas disabled",
+         [](S& s) { s.high->GetComponent<Canvas>()->SetEnabled(false); },
+         {650, 225},
+         {"B", "Back"}},
+        // The canvases change places as wholes; the order inside each one holds.
+        {"the higher canvas sorted below the lower one",
+         [](S& s) { s.high->GetComponent<Canvas>()->sortingOrder = -1; },
+         {650, 225},
+         {"B", "Back", "Label", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastScene scene;
+        if (c.change) c.change(scene);
+        EXPECT_EQ(scene.NamesAt(c.point), c.names);
+    }
 }
 
 }  // namespace
